The process tests learn how a child ended through the blocking wait() alone. poll_exit() makes its own promises: it reports nothing while the child runs, never blocks, never kills, and then gives the same ending that wait() would. None of this is checked, so a regression there would go unnoticed. Please cover it. An exit status, a death by signal and a plain success should be reported alike by both calls. A child that is still running should poll as running and stay usable. Polling must not kill a child whose cancellation token is raised.

The helper capture() starts a child, reads its output to the end and then calls child->wait(). ExitStatusAndSignalAreReported gets its three endings through that helper, so it pins down what wait() reports and says nothing about poll_exit(). The header declares poll_exit() as a separate way to learn the same fact, with a stricter contract: nullopt while the child runs, no blocking and no killing.

The two calls can go wrong independently. wait() may block until the child is gone, whereas poll_exit() has to tell "not yet" apart from "ended" and from "waiting failed". Both probably decode the same kind of operating system status, but whether they share that decoding is something I would have to check in the implementation. A test should not depend on it either way.

The existing three endings are already the right examples, so I do not want to copy them into a second test. Instead capture() gets a further parameter that selects how the end is learned, with wait() as the default. A call that passes only argv, or argv and an exit pointer, still goes through wait(). ExitStatusAndSignalAreReported can then run its body once per way, and a SCOPED_TRACE names the way that fails.

A single poll right after read_stdout() would be wrong. End of file on the pipe means that the child's side of standard output has closed, but the process may not have finished exiting at that moment. poll_exit() may therefore rightly answer nullopt for a short while. The polling way needs a loop that asks again until there is an answer, with a short sleep of 10 milliseconds between rounds so that it does not spin.

The loop also needs a limit, because a poll_exit() that answers nullopt for ever would otherwise hang the test. I choose 30 seconds on steady_clock, which is far more than these short children need and still finite. When the limit passes, the helper returns io_failure(ETIMEDOUT), so the caller sees an ordinary failed result. That lets the helper return UpdateResult<ChildExit>, the same type as wait(), and the check on ended.ok() in capture() serves both ways. ETIMEDOUT calls for the cerrno header.

Take the command "exit 3". Under the present lines, capture() waits and the test sees exited true and code 3. Under the new lines the first pass gives exactly that again. The second pass may get nullopt for some rounds and must then arrive at exited true and code 3 as well. For "kill -TERM $$", both passes must give exited false, and success() must be false. None of the present expectations is dropped; each one simply applies twice.

The comparison of endings does not prove that a running child is reported as running, since a child such as /bin/true may be gone before the first poll. For that I need a child that cannot end until the test lets it. A shell running cat with a piped standard input fits, because cat stays blocked on its read while the test holds the write end open. There is no sleep to tune and no race: the first poll_exit() must succeed and must hold no value.

The same child can show that an early poll does no harm. After that first answer, the test writes "still here" to the child, closes its input and reads its output, which must be the same text. Only then does it poll to the end and expect success. If poll_exit() blocked while the child was running, the test would hang at its first poll, because the input is still open at that point. That is a visible failure, though a less tidy one than a failed expectation.

The last promise concerns cancellation. The header says that read_stdout() and wait() kill the child once the token is raised, and that poll_exit() never kills. A change that moved the kill into code common to both waiting calls would break this quietly. So one test starts the cat child with a token, raises the token, and polls once. The poll must report that the child is still running.

That one answer is not enough, because a poll that sent SIGKILL might still return nullopt before the death could be observed. The test therefore closes the input and polls until the child has ended. A child left alone sees end of file and ends by itself, so success() is true. If the first poll had killed it, the ending would come back with exited false, and the expectation would fail. I avoid write_stdin() in this test, since its behaviour with a raised token is not the subject here.

I considered calling wait() after poll_exit() has already reported the end, as a further comparison on the same child. The header does not say what wait() gives once the child has been collected, so such a check would pin down behaviour that nobody has promised. Using a fresh child for each way, as the loop over capture() does, stays within the documented contract.

If an assertion fails early in either new test, the Child destructor closes the pipe ends and reaps the child. cat then sees end of file and ends, so a failure leaves no blocked process behind. The production code needs no change for any of this. The expectations follow from the documented behaviour of poll_exit(), and they rely on a shell and cat, which any system that runs these tests should have.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,7 +18,24 @@
 namespace orvane {
 namespace {
 
-std::string capture(const std::vector<std::string>& argv, ChildExit* exit = nullptr) {
+// Which call tells a test that its child has ended.
+enum class EndBy { Wait, Poll };
+
+// Polls until the child has ended. A child that is still reported as running
+// after 30 seconds gives IoFailure (ETIMEDOUT) instead of hanging the test.
+UpdateResult<ChildExit> poll_until_ended(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto polled = child.poll_exit();
+    if (!polled.ok()) return polled.error();
+    if (polled->has_value()) return **polled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return io_failure(ETIMEDOUT);
+}
+
+std::string capture(const std::vector<std::string>& argv, ChildExit* exit = nullptr,
+                    EndBy by = EndBy::Wait) {
   auto child = Child::spawn(argv, ChildStreams{ChildStream::Null, ChildStream::Pipe,
                                                ChildStream::Inherit});
   EXPECT_TRUE(child.ok()) << child.error().to_string();
@@ -25,7 +43,7 @@
   std::string out;
   auto read = child->read_stdout([&out](std::string_view piece) { out.append(piece); });
   EXPECT_TRUE(read.ok());
-  auto ended = child->wait();
+  auto ended = by == EndBy::Poll ? poll_until_ended(*child) : child->wait();
   EXPECT_TRUE(ended.ok());
   if (exit != nullptr && ended.ok()) *exit = *ended;
   return out;
@@ -44,16 +62,19 @@
 }
 
 TEST(ProcessTest, ExitStatusAndSignalAreReported) {
-  ChildExit exit;
-  capture({"/bin/sh", "-c", "exit 3"}, &exit);
-  EXPECT_TRUE(exit.exited);
-  EXPECT_EQ(exit.code, 3);
-  EXPECT_FALSE(exit.success());
-  capture({"/bin/sh", "-c", "kill -TERM $$"}, &exit);
-  EXPECT_FALSE(exit.exited);
-  EXPECT_FALSE(exit.success());
-  capture({"/bin/true"}, &exit);
-  EXPECT_TRUE(exit.success());
+  for (EndBy by : {EndBy::Wait, EndBy::Poll}) {
+    SCOPED_TRACE(by == EndBy::Wait ? "wait" : "poll");
+    ChildExit exit;
+    capture({"/bin/sh", "-c", "exit 3"}, &exit, by);
+    EXPECT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, 3);
+    EXPECT_FALSE(exit.success());
+    capture({"/bin/sh", "-c", "kill -TERM $$"}, &exit, by);
+    EXPECT_FALSE(exit.exited);
+    EXPECT_FALSE(exit.success());
+    capture({"/bin/true"}, &exit, by);
+    EXPECT_TRUE(exit.success());
+  }
 }
 
 // Programs are named by absolute path; a bare name is never looked up on
@@ -113,6 +134,26 @@
   ASSERT_FALSE(wrote.ok());
   EXPECT_EQ(wrote.error().to_string(), "IoFailure: Broken pipe");
   auto ended = child->wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->success());
+}
+
+// The child cannot end before its input is closed, so the first poll must
+// find it running; it goes on to do its work as if nobody had asked.
+TEST(ProcessTest, PollingARunningChildReportsNoEndAndLeavesItUsable) {
+  auto child = Child::spawn({"/bin/sh", "-c", "cat"},
+                            ChildStreams{ChildStream::Pipe, ChildStream::Pipe, ChildStream::Null});
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  auto early = child->poll_exit();
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early->has_value());
+  const std::string text = "still here";
+  ASSERT_TRUE(child->write_stdin(std::span<const char>(text.data(), text.size())).ok());
+  child->close_stdin();
+  std::string out;
+  ASSERT_TRUE(child->read_stdout([&out](std::string_view piece) { out.append(piece); }).ok());
+  EXPECT_EQ(out, text);
+  auto ended = poll_until_ended(*child);
   ASSERT_TRUE(ended.ok());
   EXPECT_TRUE(ended->success());
 }
@@ -166,5 +207,23 @@
   }
 }
 
+// Polling only looks: with the token raised, the child still runs until its
+// input is closed and then ends by itself, not by a signal.
+TEST(ProcessTest, PollingDoesNotKillACancelledChild) {
+  CancelToken token;
+  auto child = Child::spawn({"/bin/sh", "-c", "cat"},
+                            ChildStreams{ChildStream::Pipe, ChildStream::Null, ChildStream::Null},
+                            &token);
+  ASSERT_TRUE(child.ok()) << child.error().to_string();
+  token.cancel();
+  auto polled = child->poll_exit();
+  ASSERT_TRUE(polled.ok());
+  EXPECT_FALSE(polled->has_value());
+  child->close_stdin();
+  auto ended = poll_until_ended(*child);
+  ASSERT_TRUE(ended.ok());
+  EXPECT_TRUE(ended->success());
+}
+
 }  // namespace
 }  // namespace orvane
